The held-table runs in the wait benchmark, deleting a held table and copying from one, exist to show how the event loop fares while a command waits. Today nothing checks that the command waited. If it returns while the other session still holds the table, the run reports a short time and good stall figures, and looks like a success. Such a run should carry a message naming the table and saying that the command did not wait. Runs that do wait out the hold should report as they do now, with no false alarms when the command finishes right after the release.

Both held-table functions construct a HeldTable and then hand one command to measure. The constructor returns only after the DROP has gone through in the other session, so the hold is certainly in place when the command starts. What happens at the other end is not checked. measure records the elapsed seconds, the stall figures and whatever the platform collected as messages, and neither caller compares the command's end with the end of the hold.

That matters because the figures look best exactly when the run is worthless. Suppose the command returns after 0.2 seconds without showing a message, because it skipped the table or because the holding session lost its connection and the server released the lock. Under the present lines the result is 0.2 seconds, small gaps and an empty messages vector. WaitFigures documents that anything in messages means the command failed, so an empty vector passes for a good run. With the new lines the same run carries "the command did not wait for the held table t" for a table named t, while its seconds and stalls are reported as measured.

The obvious check is to compare figures.seconds with kHoldSeconds, but it gives false alarms. The holding thread starts its sleep right after held.set_value(), while measure takes its start time a little later, once the constructor has returned. A command that waits correctly can therefore measure slightly less than 3 seconds. A tolerance would hide that, but its size would be a guess. It is better to ask the holding session itself whether it has let go.

So HeldTable gets an atomic flag that its thread sets after the sleep and before endTransaction(false). The order is important. A command blocked on the table can go on only once the rollback takes effect, so by then the flag is already true and a proper wait can never be reported as missing. If the flag were set after the rollback, the command could finish before the holding thread reached that line. The price is a narrow window: a command that never waited but happens to end after the flag is set passes unnoticed, as does one that is simply slow for 3 seconds. I accept that, since the check is meant to catch commands that return early.

The flag is read inside the callable given to measure, directly after the command returns. Reading it after measure would also count the time spent in platform.end() and in copying the messages. The read is a single atomic load, so it does not disturb the timing. If the command throws, the exception passes through measure as it does today, and the HeldTable destructor still joins the thread during unwinding.

Both callers need the same sequence of holding, measuring and checking, so I put it into one helper, measureHeld, which owns the HeldTable. This also settles a point about constness. Both callers declare their HeldTable const, and a thread writing an ordinary member of a const object after construction is undefined behaviour. Inside the helper the object is not const, so the flag needs no mutable. Capturing this in the thread is safe because HeldTable can be neither copied nor moved, and the thread is joined both in the destructor and when the constructor fails.

Moving the object into the helper means the holding thread is joined before measureHeld returns, which is still before the screen is destroyed in deleteHeldTable. In copyHeldSource the join now comes before the two cleanup drops instead of after them. The source drop would have had to wait for the hold to end in any case, so an early return costs about the same time overall. The measured seconds are fixed before the join and are not affected.

A run that waits, say one that ends at 3.1 seconds after the rollback, gets the same seconds, stalls and messages as before. If the command has already shown a message of its own and ended early, the new text is appended after it, because both facts help to explain the run. A test should pin down two cases: a command that returns at once yields exactly this extra message, and one that blocks on the held table yields none. The benchmark's main probably prints or counts messages generically, which still has to be checked.

@@ -3,11 +3,14 @@
  * while they waited. HeldTable starts a thread whose session drops the table inside a transaction
  * and rolls back after kHoldSeconds; its constructor returns only once that DROP has gone through.
  * measure brackets a command with the platform's begin and end, returning elapsed seconds, stall
- * figures and any messages shown. Each public function makes its table, selects only that table in
+ * figures and any messages shown; measureHeld does so while the table is held, and adds a message
+ * when the command ended before the hold did, since its figures then say nothing about waiting.
+ * Each public function makes its table, selects only that table in
  * a CommandScreen, holds it, then measures one maintenance or transfer command.
  */
 #include "wait_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -38,7 +41,7 @@
     HeldTable(Server server, const EnvProfiles& profiles, const QString& table) {
         std::promise<void> held;
         std::future<void> heldYet = held.get_future();
-        thread_ = std::thread([&profiles, server, table, held = std::move(held)]() mutable {
+        thread_ = std::thread([this, &profiles, server, table, held = std::move(held)]() mutable {
             try {
                 db::Connection session = openOn(server, profiles);
                 session.beginTransaction();
@@ -47,6 +50,9 @@
                 // certain to meet the hold.
                 held.set_value();
                 std::this_thread::sleep_for(std::chrono::seconds(kHoldSeconds));
+                // Set before the rollback: a command that waited goes on only after it, and so
+                // always finds the flag set.
+                releasing_ = true;
                 session.endTransaction(false);
             } catch (...) {
                 // An exception after set_value, for example from the rollback, makes set_exception
@@ -71,7 +77,12 @@
     HeldTable(const HeldTable&) = delete;
     HeldTable& operator=(const HeldTable&) = delete;
 
+    // True once the session has held the table for kHoldSeconds and goes on to roll back; still
+    // false when a command returns that did not wait for it.
+    bool releasing() const { return releasing_; }
+
   private:
+    std::atomic<bool> releasing_{false};  // set by the holding thread
     std::thread thread_;
 };
 
@@ -85,6 +96,25 @@
     // seconds spans begin, the command and end, but not the reading of the messages.
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     figures.messages = platform.messages();
+    return figures;
+}
+
+// Measures the command while another session holds the table. A command that ends before the
+// hold does has not waited, and a message says so.
+template <class Command>
+WaitFigures measureHeld(BenchPlatform& platform, Server server, const EnvProfiles& profiles,
+                        const QString& table, Command&& command) {
+    // Joins the holding thread on return, also when the command throws.
+    HeldTable held(server, profiles, table);
+    bool waited = false;
+    WaitFigures figures = measure(platform, [&] {
+        command();
+        // Read at once, before the figures are gathered.
+        waited = held.releasing();
+    });
+    if (!waited)
+        figures.messages.push_back(
+            QStringLiteral("the command did not wait for the held table %1").arg(table));
     return figures;
 }
 
@@ -103,10 +133,7 @@
     const bool postgres = server == Server::Postgres;
     // Only this table is selected, so the delete command touches nothing else.
     selectOnly(postgres ? screen.postgresTables : screen.mssqlTables, table);
-    // Declared after screen, so it is destroyed first, joining the holding thread before the
-    // screen goes.
-    const HeldTable held(server, profiles, table);
-    return measure(screen.platform, [&] {
+    return measureHeld(screen.platform, server, profiles, table, [&] {
         postgres ? maintenance::deletePostgresTables(screen.context)
                  : maintenance::deleteMssqlTables(screen.context);
     });
@@ -119,8 +146,7 @@
     fromPostgres ? dropMssqlTable(profiles, table) : dropPostgresTable(profiles, table);
     CommandScreen screen(profiles);
     selectOnly(fromPostgres ? screen.postgresTables : screen.mssqlTables, table);
-    const HeldTable held(source, profiles, table);
-    WaitFigures figures = measure(screen.platform, [&] {
+    WaitFigures figures = measureHeld(screen.platform, source, profiles, table, [&] {
         fromPostgres ? transfer::sendTablesToSqlServer(screen.context)
                      : transfer::sendTablesToPostgres(screen.context);
     });
